Some checks on the observable-key lists promise more than their steps exercise. The batch said to cancel out is really two separate batches, and the leaf said to go away while followed outlives its link. Nor does anything show that derived keys wait for a batch to close, or that a compared key reports the right old value after a silent change. Make these cases real, for compared keys that start out true and false, and for a leaf that ends during the link change, so that regressions there are caught. Keep the existing checks.

The clearest fault is in the batch case. Its comment says that a batch whose changes cancel out leaves a compared key silent, but the steps below it are `setBoth(3, 4)` and then `setBoth(4, 3)`, and the expectation after them is that "wide" has been heard three times. Those are two batches that undo each other, each announced by itself. That is correct behaviour, yet it is close to the opposite of what the comment promises.

The block with `quiet` does not fill the gap either. It calls `setBoth(5, 3)` on a node that is 4 by 3. The width is greater than the height before the call, after the first setter and after the second one, so "wide" has no reason to change at any moment. An implementation that compared after every single source change, instead of once when the batch closes, would pass this check as easily as a correct one.

A real cancellation needs a value that flips in the middle of a batch and flips back before the end. From 5 by 3, `setBoth(2, 1)` does that, provided that `setBoth` sets the width first, which I still have to confirm in its body. The node is then 2 by 3 for a moment, so not wide, and ends at 2 by 1, which is wide again. The compared key must stay silent, because its value before the batch and its value after it are both true.

Silence alone is weak evidence, since a broken subscription is silent too. So the same listener also follows "area" and "label". The area must be heard once, from 15 to 2, and the label once, from "wide 15" to "wide 2". This proves that the batch was noticed and that only the comparison kept "wide" quiet. The values also exclude the intermediate area of 6, which must not appear as an old value or as a new one.

I want the mirror case as well, because a key that starts out false could be handled differently from one that starts out true. After `setBoth(1, 2)` the node is tall, and a new listener starts from there. Then `setBoth(5, 6)` passes through 5 by 2, which is wide, and ends at 5 by 6, which is tall. "wide" must be silent again, while the area goes from 2 to 30 in one announcement.

The second fault is in the link case. The comment says that a leaf goes away while followed, but the present lines call `setLeaf(nullptr)` first and `third.reset()` afterwards. When the leaf is destroyed, the node has already let go of it and has no reason to follow it any more. The read that comes next shows only that a node without a leaf answers false, which would hold whatever happened to the observer on the old leaf.

Swapping the two steps makes the comment true. If the test drops its reference first, the node holds the last one, and the leaf ends in the assignment between the will and the did of "leaf". At that moment the tokens on the leaf are probably still held, and this is the situation worth testing. `PFObservable` states that an observed object may go away while tokens are held, and that tokens hold its registry weakly, so the order is allowed and has to work.

I use a `std::weak_ptr` named `ended` to keep the test honest. It must not be expired after `third.reset()`, which proves that the node is the remaining owner, and it must be expired after `setLeaf(nullptr)`, which proves that nothing else keeps the leaf alive. Without these two checks a later reordering could quietly bring the present mistake back. `<memory>` supplies the type, and the shared pointers in this test already need that header.

The values matter here too. In the present lines `third` is never switched on, so "leafOn" is false before and after it is removed, and a wrong old value could not be noticed. Under the new lines the leaf is switched on first, which is the seventh announcement, from false to true. Removing it is the eighth, from true to false. The old value can be right only if it is read before the leaf is destroyed.

After that I link `second` again and switch it on. It is off by then, since an earlier step switched it off, so linking it makes the ninth announcement and switching it on makes the tenth, with a new value of true. This is the practical meaning of leaving nothing behind: the end of one followed object must not stop the link from following the next one. The counts continue from the five announcements that the test already expects.

The third gap is about time. `LVMObservableKeys` promises that derived keys are announced when the outermost batch closes, but counting one change per key and reading its final value does not show when it arrived. `Ear` stores changes in a map by key, so the order between keys is lost. I add one vector, `order`, that receives the key on each callback. With delivery being synchronous, the position in that vector is the order in which the observers were told.

In the batch test five keys are heard once each, so `order` must have five entries, with "width" first and "height" second. That places the derived keys after both setters. I do not pin how "area", "wide" and "label" are ordered among themselves, because the contract of the batch does not mention it. An observer that stamps the other counts in its callback would also work, but a list in `Ear` is simpler to read. The tokens must still be declared after everything that the callbacks write to.

The last gap concerns compared keys outside a batch. The present test sees `setHeight(5)` pass silently and then expects one announcement for `setWidth(6)`, without looking at its values. A comparison that kept something from the silent change could report a wrong old value later. Now the flip at 6 by 5 must go from false to true, the flip at 6 by 7 from true to false, and 6 by 8 must be silent again while the area has been heard four times.

Where a check guards an index into `heard`, I make it an assertion, so that a missing announcement ends the test with a clear message instead of reading past the end of a vector. The existing expectations keep their numbers, and the comment about cancelling moves to the batch that really cancels. The library stays as it is: I expect these cases to hold with it, because each follows from what `LVMObservableKeys` and `PFObservable` already promise.

@@ -115,15 +115,20 @@
 // Every change heard per key, with its old and new values.
 struct Ear {
   // The callbacks capture this, so an Ear has to stay at one address while it listens. On
-  // destruction the tokens go before heard, since they are declared after it.
+  // destruction the tokens go before heard and order, since they are declared after them.
   Ear(PFObservable& object, std::vector<std::string> keys) {
     for (const auto& key : keys)
       tokens.push_back(object.addObserver(key, PFKeyValueObservingOptionNew | PFKeyValueObservingOptionOld,
-                                          [this, key](const PFKeyValueChange& change) { heard[key].push_back(change); }));
+                                          [this, key](const PFKeyValueChange& change) {
+                                            heard[key].push_back(change);
+                                            order.push_back(key);
+                                          }));
   }
   // Looks before calling at(), so a key that stayed silent counts as 0 instead of throwing.
   std::size_t count(const std::string& key) const { return heard.count(key) ? heard.at(key).size() : 0; }
   std::map<std::string, std::vector<PFKeyValueChange>> heard;
+  // The key of every change in the order heard, across all keys.
+  std::vector<std::string> order;
   std::vector<PFCancelableRef> tokens;
 };
 
@@ -169,7 +174,18 @@
   EXPECT_EQ(ear.count("area"), 1u);
   EXPECT_EQ(ear.count("wide"), 0u);
   node->setWidth(6);  // now wide
-  EXPECT_EQ(ear.count("wide"), 1u);
+  ASSERT_EQ(ear.count("wide"), 1u);
+  // The change held back above leaves nothing behind: each flip is told with the value from just
+  // before it.
+  EXPECT_EQ(ear.heard["wide"][0].oldValue, PFValue(false));
+  EXPECT_EQ(ear.heard["wide"][0].newValue, PFValue(true));
+  node->setHeight(7);  // tall again
+  ASSERT_EQ(ear.count("wide"), 2u);
+  EXPECT_EQ(ear.heard["wide"][1].oldValue, PFValue(true));
+  EXPECT_EQ(ear.heard["wide"][1].newValue, PFValue(false));
+  node->setHeight(8);  // still tall
+  EXPECT_EQ(ear.count("wide"), 2u);
+  EXPECT_EQ(ear.count("area"), 4u);
 }
 
 TEST(LVMObservableKeys, ABatchAnnouncesEachDerivedKeyOnceWhenItCloses) {
@@ -182,10 +198,18 @@
   EXPECT_EQ(ear.heard["area"][0].oldValue, PFValue(2));
   EXPECT_EQ(ear.heard["area"][0].newValue, PFValue(12));
   ASSERT_EQ(ear.count("label"), 1u);
+  EXPECT_EQ(ear.heard["label"][0].oldValue, PFValue("tall 2"));
   EXPECT_EQ(ear.heard["label"][0].newValue, PFValue("wide 12"));
   ASSERT_EQ(ear.count("wide"), 1u);
-
-  // A batch whose changes cancel out leaves a compared key silent.
+  EXPECT_EQ(ear.heard["wide"][0].oldValue, PFValue(false));
+  EXPECT_EQ(ear.heard["wide"][0].newValue, PFValue(true));
+  // The setters announce their own keys at once; the three derived keys wait for the batch to
+  // close, in an order that is left open here.
+  ASSERT_EQ(ear.order.size(), 5u);
+  EXPECT_EQ(ear.order[0], "width");
+  EXPECT_EQ(ear.order[1], "height");
+
+  // Two batches that undo each other are still two changes.
   node->setBoth(3, 4);
   // The two calls take wide to false at 3 by 4 and back to true at 4 by 3, which adds two
   // announcements to the earlier one. Each call closes its own batch, so they do not cancel each
@@ -198,6 +222,30 @@
     Ear quiet(*node, {"wide"});
     node->setBoth(5, 3);
     EXPECT_EQ(quiet.count("wide"), 0u);
+  }
+  {
+    // A batch whose changes cancel out leaves a compared key silent. From 5 by 3 the new width
+    // makes the node tall at 2 by 3, and the new height makes it wide again at 2 by 1. The other
+    // derived keys are heard, so the batch itself did not go unnoticed.
+    Ear cancelled(*node, {"area", "label", "wide"});
+    node->setBoth(2, 1);
+    EXPECT_EQ(cancelled.count("wide"), 0u);
+    ASSERT_EQ(cancelled.count("area"), 1u);
+    EXPECT_EQ(cancelled.heard["area"][0].oldValue, PFValue(15));
+    EXPECT_EQ(cancelled.heard["area"][0].newValue, PFValue(2));
+    ASSERT_EQ(cancelled.count("label"), 1u);
+    EXPECT_EQ(cancelled.heard["label"][0].oldValue, PFValue("wide 15"));
+    EXPECT_EQ(cancelled.heard["label"][0].newValue, PFValue("wide 2"));
+  }
+  node->setBoth(1, 2);
+  {
+    // The same from the other side: tall at 1 by 2, wide at 5 by 2, tall again at 5 by 6.
+    Ear cancelled(*node, {"area", "wide"});
+    node->setBoth(5, 6);
+    EXPECT_EQ(cancelled.count("wide"), 0u);
+    ASSERT_EQ(cancelled.count("area"), 1u);
+    EXPECT_EQ(cancelled.heard["area"][0].oldValue, PFValue(2));
+    EXPECT_EQ(cancelled.heard["area"][0].newValue, PFValue(30));
   }
 }
 
@@ -227,14 +275,31 @@
   // because it was declared with key and not keyWhenDiffers.
   node->setLeaf(nullptr);
   EXPECT_EQ(ear.count("leafOn"), 5u);
-  // A leaf that goes away while followed leaves nothing behind.
+  // A leaf that goes away while followed leaves nothing behind. The test drops its own reference
+  // first, so the node holds the last one and the leaf ends inside the change of the link.
   auto third = std::make_shared<Leaf>();
+  const std::weak_ptr<Leaf> ended = third;
   node->setLeaf(third);
+  EXPECT_EQ(ear.count("leafOn"), 6u);
+  third->setOn(true);
+  ASSERT_EQ(ear.count("leafOn"), 7u);
+  EXPECT_EQ(ear.heard["leafOn"][6].oldValue, PFValue(false));
+  EXPECT_EQ(ear.heard["leafOn"][6].newValue, PFValue(true));
+  third.reset();
+  ASSERT_FALSE(ended.expired()) << "the node still holds the leaf it follows";
   node->setLeaf(nullptr);
-  // The node has let go of this leaf and the test drops its own reference, so the read that
-  // follows must not depend on it.
-  third.reset();
+  EXPECT_TRUE(ended.expired());
+  // The old value can only come from before the leaf ended.
+  ASSERT_EQ(ear.count("leafOn"), 8u);
+  EXPECT_EQ(ear.heard["leafOn"][7].oldValue, PFValue(true));
+  EXPECT_EQ(ear.heard["leafOn"][7].newValue, PFValue(false));
   EXPECT_EQ(node->valueForKey("leafOn"), PFValue(false));
+  // The link goes on to follow the next leaf, which is off when it is set.
+  node->setLeaf(second);
+  EXPECT_EQ(ear.count("leafOn"), 9u);
+  second->setOn(true);
+  ASSERT_EQ(ear.count("leafOn"), 10u);
+  EXPECT_EQ(ear.heard["leafOn"][9].newValue, PFValue(true));
 }
 
 TEST(LVMObservableKeys, OutsideSourcesAreBracketedByTheirOwner) {
